A headless run in which the bot plays gives no overall result. Progress lines go by mission by mission, and at the end only the frame count is logged, so anyone judging a long run has to add up wins, losses and accuracy by hand. When the bot has played, alone or beside a script, the run should end its play with a short summary on standard output: overall totals, then how each level went. It should say so when no mission ended. A script's own report line must still come after the summary, and exit codes must not change.

A headless run can have the bot in two places: `RunAutoplay`, where it plays alone, and `RunScript`, where it may play beside the script's commands. In both cases `Autoplay` gets `std::cout` for its progress. Once its loop ends, `RunAutoplay` logs how many frames ran and returns 0 or 1 from `bot.reportWritten()`. `RunScript` prints the script's report, logs its frame count and returns by `outcome.passed`. Neither says what the bot's play came to as a whole.

That is a real gap for the main use of such a run, which is to let the bot play for a long time and then judge the result. The frame count tells how long the run was, not whether the levels can be won. A reader has to go back over the progress lines, or write something that parses the JSON report, and the report file is optional.

The data is already there. `Autoplay` exposes `records()`, a vector of `MissionRecord`, and each record carries the scene, the mode, a result of "won" or "lost", the mission's seconds, kills, head shots, shots fired and hit, coins, energy and stars. So the summary needs no new bookkeeping in the bot. It only has to read the records once the frames have run.

I do the summing in this file instead of inside `Autoplay`. The bot does not know when the run is over: `--frames` may stop it, the game may quit, or a script may reach its last command or fail. Only the two loops know that moment. Having the bot print the summary when it is finished would therefore leave out every run that was cut short, and those are the runs where a summary helps most.

The summary has two levels. `BotTotals` adds up the whole run, and `TallyLevels` groups the records by scene and mode, in the order in which a mission first ended on each level. Totals alone would hide the most useful fact, namely which level the bot keeps losing. I include the mode in the key because a record can be "campaign" or "endless", and mixing the two on one scene would give a meaningless win count. A linear search through the tallies is enough, since a run plays few distinct levels compared with the frames it steps.

Take three campaign missions on a scene called Level1: lost after 60.0 s, lost after 45.5 s, then won after 90.0 s with 2 stars. Say the bot fired 40, 30 and 50 shots and hit with 10, 8 and 30. With the present code the run closes with nothing but the line that says how many frames it ran. With the new code the first summary line reads "autoplay summary: missions 3, won 1, lost 2, mission time 195.5 s". The second line includes "shots fired 120, hit 48 (40.0%)", and the level's line reads "Level1 campaign: won 1, lost 2, best stars 2, mission time 195.5 s".

The opposite case is a run with a frame limit of 1. The first scene has barely joined by then, so no mission can have ended and `records()` is empty. Printing a row of zeros would look like a bot that played and achieved nothing, so `PrintBotSummary` writes "autoplay summary: no mission ended" and returns. A mission still under way when the run stops is probably not in `records()` either, because a record is handed out when the mission ends. The summary therefore speaks of ended missions only.

Accuracy needs care, because a mission can be lost without a single shot. The percentage is printed only when `shotsFired` is above 0, which avoids a division by zero and a "nan" in the output. In the same spirit, best stars appear only when they are above 0, so a level that was never won does not carry an empty rating.

Coins and energy can fall as well as rise, since a record holds the change since the previous mission ended, less a level's energy cost. I print both sums with an explicit sign through `std::showpos`, so that "energy -15" and "coins +120" read as changes and not as balances. The sums are `std::int64_t`, while the record fields are plain `int`, so a very long run has ample room.

The number formatting goes into a `std::ostringstream` and only the finished text reaches the output stream. Setting `std::fixed` and a precision directly on `std::cout` would leave them set for whatever prints later in the process, the script's report included. Building the text first also means the whole summary goes out in one write, followed by a flush, so it does not stay in the buffer while the log line goes to stderr.

Order matters in the script case. The script's report is what a person or a calling tool looks for at the end of standard output, and a passing script prints it there. I print the summary straight after `script.Run(context)` and before that report, so the report keeps its place as the last thing `RunScript` prints. The summary also appears when the script failed, which is useful, because the bot's results up to the failure may explain it. Without a bot the optional is empty, and the guard leaves a plain script run's output as it is.

In `RunAutoplay` the call sits after the loop and before the log line about the frames. It is reached when the bot has finished, when the frame limit is used up, and when the game quits, since the `break` follows `bot.AfterFrame`. A mission that ends in the very frame in which the game quits has therefore had its chance to be recorded before the summary reads the records.

I leave the exit codes alone. `RunAutoplay` states that its code depends on the report being written and not on how the bot played, and a summary with only losses does not change that. Whether a script run should also fail when the bot's report cannot be written is a separate question with its own effect on callers, so I do not settle it here.

A test should pin down a few things through captured standard output. A bot run with a limit of 1 frame prints the "no mission ended" line and still returns 0 when the report is fine. A passing script with the bot prints the summary before the script's report, and a script without the bot prints no summary at all. The grouping and the percentage are best checked on a run that really ends missions. The helpers are local to this file, so such a test has to compare the printed totals with the records in the JSON report.

@@ -3,18 +3,25 @@
  * entry point readies the log capture, the platform and the session, then hands the world to one
  * of three loops: plain frames, the bot, or a script that may have the bot beside it. The loops
  * share the world and the options, and each logs how many frames it ran. The player's preferences
- * are saved after whichever loop ran.
+ * are saved after whichever loop ran. Where the bot played, alone or beside a script, a summary of
+ * its missions goes to standard output once the frames have run.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/autoplay/Autoplay.h"
+#include "app/autoplay/MissionRecord.h"
 #include "app/StartPresses.h"
 #include "app/script/ScriptRunner.h"
 #include "app/Platform.h"
@@ -63,6 +70,88 @@
 AutoplaySetup BotSetup(const HeadlessOptions& options, std::uint64_t seed) {
   // The second value tells the bot whether the command line chose the first scene.
   return {seed, options.scene.has_value() || options.sceneFile.has_value(), options.autoplayReport};
+}
+
+// What the bot's ended missions on one level came to.
+struct LevelTally {
+  std::string scene;
+  std::string mode;
+  int won = 0;
+  int lost = 0;
+  int bestStars = 0;
+  double missionSeconds = 0;
+};
+
+// One tally per scene and mode, in the order in which a mission first ended there.
+std::vector<LevelTally> TallyLevels(const std::vector<MissionRecord>& records) {
+  std::vector<LevelTally> levels;
+  for (const MissionRecord& record : records) {
+    auto level = std::find_if(levels.begin(), levels.end(), [&record](const LevelTally& tally) {
+      return tally.scene == record.scene && tally.mode == record.mode;
+    });
+    if (level == levels.end()) {
+      level = levels.emplace(levels.end());
+      level->scene = record.scene;
+      level->mode = record.mode;
+    }
+    ++(record.result == "won" ? level->won : level->lost);
+    level->bestStars = std::max(level->bestStars, record.stars);
+    level->missionSeconds += record.missionSeconds;
+  }
+  return levels;
+}
+
+// The sums over every mission the bot ended. Coins and energy are net changes and may be negative.
+struct BotTotals {
+  int won = 0;
+  int lost = 0;
+  double missionSeconds = 0;
+  std::int64_t kills = 0;
+  std::int64_t headShots = 0;
+  std::int64_t shotsFired = 0;
+  std::int64_t shotsHit = 0;
+  std::int64_t coins = 0;
+  std::int64_t energy = 0;
+
+  void Add(const MissionRecord& record) {
+    ++(record.result == "won" ? won : lost);
+    missionSeconds += record.missionSeconds;
+    kills += record.kills;
+    headShots += record.headShots;
+    shotsFired += record.shotsFired;
+    shotsHit += record.shotsHit;
+    coins += record.coinsPaid;
+    energy += record.energyPaid;
+  }
+};
+
+// The totals of the run, then one line per level.
+void PrintBotSummary(const std::vector<MissionRecord>& records, std::ostream& out) {
+  // A row of zeros would look like a bot that played badly, not like a run that stopped early.
+  if (records.empty()) {
+    out << "autoplay summary: no mission ended" << std::endl;
+    return;
+  }
+  BotTotals totals;
+  for (const MissionRecord& record : records) totals.Add(record);
+
+  // Built in a stream of its own, so that the number format does not stay set on `out`.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "autoplay summary: missions " << records.size() << ", won " << totals.won << ", lost " << totals.lost
+       << ", mission time " << totals.missionSeconds << " s\n";
+  text << "  kills " << totals.kills << ", head shots " << totals.headShots << ", shots fired " << totals.shotsFired
+       << ", hit " << totals.shotsHit;
+  if (totals.shotsFired > 0) {
+    text << " (" << 100.0 * static_cast<double>(totals.shotsHit) / static_cast<double>(totals.shotsFired) << "%)";
+  }
+  text << "\n  coins " << std::showpos << totals.coins << ", energy " << totals.energy << std::noshowpos << '\n';
+  for (const LevelTally& level : TallyLevels(records)) {
+    text << "  " << level.scene << ' ' << level.mode << ": won " << level.won << ", lost " << level.lost;
+    if (level.bestStars > 0) text << ", best stars " << level.bestStars;
+    text << ", mission time " << level.missionSeconds << " s\n";
+  }
+  out << text.str() << std::flush;
 }
 
 // The bot plays until it has nothing more to play, the game quits or --frames have run.
@@ -82,6 +171,7 @@
     bot.AfterFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     if (!running) break;
   }
+  PrintBotSummary(bot.records(), std::cout);
   engine::log::Info("headless run ended after " + std::to_string(frames) + " frames");
   // The exit code depends on the report being written, not on how the bot played.
   return bot.reportWritten() ? 0 : 1;
@@ -105,6 +195,8 @@
   // The first scene joins at the end of the first frame; the script starts on it.
   context.RunFrames(1);
   const ScriptOutcome outcome = script.Run(context);
+  // Before the script's report, which stays the last thing this run prints.
+  if (bot) PrintBotSummary(bot->records(), std::cout);
   (outcome.passed ? std::cout : std::cerr) << outcome.report << std::endl;
   engine::log::Info("headless run ended after " + std::to_string(context.framesRun()) + " frames");
   return outcome.passed ? 0 : 1;
